The date-time tests check pattern formatting only through FormatDateTimeByPattern and FormatDateTimeCustom, which return a new string. TDateTimePattern and TDateTimeCustomPattern, the classes a caller reads once and then applies to many values, are never used directly. Nothing therefore shows that they append after existing text, leave that text alone when a value cannot be written, or carry nothing over from one value or locale to the next. Please cover these promises directly, including AppendParts, a default-constructed pattern and one pattern shared by several threads. The existing checks should all stay.

The gap is between two ways of formatting a date. FormatDateTimeByPattern and FormatDateTimeCustom take a pattern text and return a fresh string, and the present checks in these places go through those two functions. The header also declares TDateTimePattern and TDateTimeCustomPattern, which read a pattern once and then append to a string that the caller owns. Their contract is wider, because it speaks of existing text, of repeated use and of use from several threads.

The functions are probably thin wrappers over the classes, so the formatting itself is most likely exercised already. What a wrapper cannot show is the appending. If it starts from an empty string, an AppendTo that assigned to its argument instead of appending would still give the right result. A caller that builds one line from several columns would lose everything before the last column, and these tests would stay green.

The NaN check has the same weakness. Today it says that FormatDateTimeByPattern("yyyy", std::nan(""), fs) is empty. The header promises something slightly different for AppendTo, namely that nothing is appended. An implementation that cleared the string for a bad value would satisfy the present line and break the promise. The check needs text that is already there, and that text has to come back unchanged.

I want a small helper for this, because AppendTo returns void and each check would otherwise need three statements. AppendedTo takes the starting text by value, lets the pattern append to it and returns the result. It is a template because the two classes share no base class but have the same AppendTo signature. It lives in the anonymous namespace beside kDefault.

The cheapest good coverage comes from the tables that already exist. Each row of the formatter table and of the custom table holds a pattern and its expected text, so the same row can also be run through the matching class with "|" as the starting text. Take the row "h am/pm" at 14:07. The present line only compares the function's result with "2 pm". The new check next to it expects "|2 pm" from TDateTimePattern, so a lost prefix fails on that row and the pattern is printed with the failure.

A separate table for the classes would be the obvious alternative, but it would repeat the expected texts and the two copies could drift apart. Sharing the rows also states the intended relation, which is that an object writes exactly what the function returns. For the custom table this covers the special keys as well, since the header says TDateTimeCustomPattern reads a pattern as FormatDateTimeCustom does.

In the edge-case test I prefer to keep the objects rather than build a new one for each check. The present loop goes through all the patterns twice, to catch a kept reading that is used for the wrong pattern. The owned objects deserve the same treatment, so I collect them in a vector first and then go through them twice. As the vector grows, it also moves or copies patterns that have already been read, which is a realistic way for callers to hold them.

The nested locale format belongs in the same place. With shortDateFormat set to "c", the function gives "  14h07h09 14h07h09" today. The object should give the same text after its prefix, because the locale's formats are resolved during the call and the depth limit applies there.

Reuse needs a test of its own. One object for "yyyy-mm-dd hh ampm" formats a row of values in turn, with NaN and 1e300 standing between good ones. 14:00 on 5 January 2023 gives "|2023-01-05 02 nachm", NaN then leaves "|", and half past midnight gives "|2023-01-05 12 vorm". If a refused value left something behind in the object, the following row would show it. The value -1.25 is in the list too, because its time fraction counts away from zero, and it should read as 06 on 1899-12-29.

The locale is an argument of each call, so one object has to be able to alternate between locales. I use "ddd mmmm|c", which combines names with the locale's own date and time formats. Under TestLocale it gives "jeu. janvier|05.01.2023 14h07h09", and under the default settings "Thu January|2023-01-05 14:07:09". Two rounds matter here, because a name stored at the second use would only show up when the first locale comes back. The Julian date object goes through the same rounds for its decimal separator.

AppendParts is public as well and takes fields that are already broken out, together with a hasTime flag and a nesting count. I pass 0 for nesting, since the header says it counts the locale formats the pattern is part of and a direct call is part of none. I keep the flag consistent with the fields: true for the afternoon value and false for midnight, where "c" should write the date alone. A flag that contradicts the fields has no documented result, so I do not set one. A default-constructed TDateTimePattern should append nothing, and one check says so.

The thread test that exists today has each thread pass pattern texts to the functions, and the comment above it says each thread keeps its own patterns. Sharing is the opposite case. The header states that const use is thread-safe, so one TDateTimePattern and one TDateTimeCustomPattern are read before four threads start, and all four use them. Each thread has one of two locales and steps through nine days from 1970-01-01. Thread 1 starts with "1970-01-02 January" and "2440588.50000", and thread 0 with "1970-01-01 janvier" and "2440587,50000".

I keep the reporting style of the existing thread test. A thread writes a mismatch only into its own element of wrong, and the main thread compares after joining. The stored text is the wanted date, which is never empty, so even an empty result from the formatter is reported as a failure. DT contains EXPECT_TRUE, so I call it once before the threads start and only add whole days inside them.

The introductory comment has to follow, because it says the tests end with a check that formatting in several threads keeps results apart. There will be two such checks, one for patterns that the threads keep themselves and one for shared patterns, and the list of subjects should mention the pattern objects. Every current expectation stays in place with its value. I derive the new expected texts from existing rows, the default settings and the header's own statements, so the program should meet them as it stands.

@@ -2,8 +2,10 @@
  * Tests the TDateTime functions. A TDateTime is a double whose whole part counts days from
  * 1899-12-30 and whose fraction is the time of day. The tests cover encoding and decoding, the
  * fourteen-digit YYYYMMDDHHNNSS form, ISO and pattern parsing, duration texts, formatting by
- * pattern under a TFormatSettings locale, and the timestamp keys of FormatDateTimeCustom. They end
- * with a check that formatting in several threads keeps each thread's results apart. Most tests
+ * pattern under a TFormatSettings locale, the timestamp keys of FormatDateTimeCustom, and the
+ * pattern objects that are read once and then append to a text. They end with checks that
+ * formatting in several threads keeps each thread's results apart, whether the threads keep their
+ * own patterns or share one. Most tests
  * pass a local TFormatSettings; only GlobalLocaleIsReplaceable changes the process-wide one, and
  * it resets it before finishing.
  */
@@ -33,6 +35,14 @@
 }
 // Parsers return this default when they reject text, and the tables expect it in those rows.
 constexpr TDateTime kDefault = -12345;
+
+// The text out after a pattern object (TDateTimePattern or TDateTimeCustomPattern) has appended
+// the value to it. What out held before must come back in front, untouched.
+template <class TPattern>
+std::string AppendedTo(std::string out, const TPattern &pattern, TDateTime value, const TFormatSettings &fs) {
+  pattern.AppendTo(out, value, fs);
+  return out;
+}
 
 // A locale that differs from the built-in one in every item the formatter reads.
 TFormatSettings TestLocale() {
@@ -205,7 +215,11 @@
       {"tt", "14h07h09"},
       {"x ÿ", "x ÿ"},
   };
-  for (const auto &c : cases) EXPECT_EQ(FormatDateTimeByPattern(c.pattern, v, fs), c.expected) << c.pattern;
+  // The pattern object writes the same text, after what is already there.
+  for (const auto &c : cases) {
+    EXPECT_EQ(FormatDateTimeByPattern(c.pattern, v, fs), c.expected) << c.pattern;
+    EXPECT_EQ(AppendedTo("|", TDateTimePattern(c.pattern), v, fs), std::string("|") + c.expected) << c.pattern;
+  }
   // At midnight "c" writes the date alone.
   EXPECT_EQ(FormatDateTimeByPattern("c", DT(2023, 1, 5), fs), "05.01.2023");
   // Hour 0 on the 12-hour clock is written as 12, with the AM string.
@@ -232,7 +246,12 @@
       {"hh:nn a/p", DT(2023, 1, 5, 13, 5), "13h05 /p"},
       {"'at' hh 'a/p'", DT(2023, 1, 5, 13, 5), "at 13 a/p"},
   };
-  for (const auto &c : cases) EXPECT_EQ(FormatDateTimeCustom(c.pattern, c.value, fs), c.expected) << c.pattern;
+  // The custom pattern object knows the same keys and appends the same text.
+  for (const auto &c : cases) {
+    EXPECT_EQ(FormatDateTimeCustom(c.pattern, c.value, fs), c.expected) << c.pattern;
+    EXPECT_EQ(AppendedTo("|", TDateTimeCustomPattern(c.pattern), c.value, fs), std::string("|") + c.expected)
+        << c.pattern;
+  }
   // Preparing quotes each "/" and drops every "a" outside quotes. That is why "dd/mm/yyyy" keeps
   // its slashes and "a/p" prints as "/p" with hours on the 24-hour clock.
   EXPECT_EQ(PrepareDateFormatPattern("dd/mm 'a/A' ampm"), "dd'/'mm 'a/A' mpm");
@@ -347,11 +366,20 @@
   };
   for (int round = 0; round < 2; ++round)
     for (const auto &c : cases) EXPECT_EQ(FormatDateTimeByPattern(c.pattern, c.value, fs), c.expected) << c.pattern;
-  // A NaN value formats as empty text.
+  // The same patterns as objects that the caller keeps, each used again in the second round.
+  std::vector<TDateTimePattern> owned;
+  for (const auto &c : cases) owned.emplace_back(c.pattern);
+  for (int round = 0; round < 2; ++round)
+    for (size_t i = 0; i < owned.size(); ++i)
+      EXPECT_EQ(AppendedTo("|", owned[i], cases[i].value, fs), std::string("|") + cases[i].expected)
+          << cases[i].pattern;
+  // A NaN value formats as empty text, and appending it leaves the text as it was.
   EXPECT_EQ(FormatDateTimeByPattern("yyyy", std::nan(""), fs), "");
+  EXPECT_EQ(AppendedTo("kept", TDateTimePattern("yyyy"), std::nan(""), fs), "kept");
   // The locale's formats nest two levels deep, no further.
   fs.shortDateFormat = "c";
   EXPECT_EQ(FormatDateTimeByPattern("c", v, fs), "  14h07h09 14h07h09");
+  EXPECT_EQ(AppendedTo("|", TDateTimePattern("c"), v, fs), "|  14h07h09 14h07h09");
   // The same pattern under another locale takes that locale's names.
   const TFormatSettings english;
   // The default settings carry English names and a long date format that writes the weekday, the
@@ -365,6 +393,52 @@
   EXPECT_EQ(FormatDateTimeCustom("dd/mm/yyyy", v, fs), "05/01/2023");
   // Under the test locale, 14:07:09 on the same day is 1672927629 seconds after 1970.
   EXPECT_EQ(FormatDateTimeCustom("unix", v, fs), "1672927629");
+}
+
+// A pattern object is read once and then used for many values. Neither a value nor a locale may
+// leave anything behind in it for the next call.
+TEST(DateTime, PatternReadOnceServesManyValuesAndLocales) {
+  const TFormatSettings fs = TestLocale();
+  const TFormatSettings english;
+  const TDateTimePattern stamp("yyyy-mm-dd hh ampm");
+  struct Case {
+    TDateTime value;
+    const char *expected;
+  };
+  // Values that cannot be written stand between good ones: they append nothing.
+  const Case cases[] = {
+      {DT(2023, 1, 5, 14), "|2023-01-05 02 nachm"},
+      {std::nan(""), "|"},
+      {DT(2023, 1, 5, 0, 30), "|2023-01-05 12 vorm"},
+      {1e300, "|"},
+      {DT(5, 3, 7), "|0005-03-07 12 vorm"},
+      {-1.25, "|1899-12-29 06 vorm"},
+  };
+  for (const auto &c : cases) EXPECT_EQ(AppendedTo("|", stamp, c.value, fs), c.expected) << c.value;
+
+  // Names, separators and the locale's own formats are those of the call, in either order.
+  const TDateTime v = DT(2023, 1, 5, 14, 7, 9, 45); // a Thursday
+  const TDateTimePattern names("ddd mmmm|c");
+  const TDateTimeCustomPattern julian("jd");
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(AppendedTo("", names, v, fs), "jeu. janvier|05.01.2023 14h07h09");
+    EXPECT_EQ(AppendedTo("", names, v, english), "Thu January|2023-01-05 14:07:09");
+    EXPECT_EQ(AppendedTo("", julian, DT(1970, 1, 1), fs), "2440587,50000");
+    EXPECT_EQ(AppendedTo("", julian, DT(1970, 1, 1), english), "2440587.50000");
+  }
+
+  // Fields broken out beforehand give the same text; without a time "c" writes the date alone.
+  const TDateTimePattern both("c");
+  TDateTimeParts parts;
+  ASSERT_TRUE(DecodeDateTime(v, parts));
+  std::string out = "|";
+  both.AppendParts(out, parts, true, fs, 0);
+  EXPECT_EQ(out, "|05.01.2023 14h07h09");
+  ASSERT_TRUE(DecodeDateTime(DT(2023, 1, 5), parts));
+  both.AppendParts(out, parts, false, fs, 0);
+  EXPECT_EQ(out, "|05.01.2023 14h07h0905.01.2023");
+  // A pattern made without a text writes nothing.
+  EXPECT_EQ(AppendedTo("|", TDateTimePattern(), v, fs), "|");
 }
 
 // Each thread keeps the patterns it formats by and gives them back when it
@@ -389,3 +463,29 @@
   for (std::thread &thread : threads) thread.join();
   for (const std::string &w : wrong) EXPECT_EQ(w, "");
 }
+
+// Patterns read before the threads start serve them all: the value and the locale belong to the
+// call, so each thread gets its own days under its own names.
+TEST(DateTime, ThreadsShareOnePatternReadOnce) {
+  const TDateTimePattern date("yyyy-mm-dd mmmm");
+  const TDateTimeCustomPattern julian("jd");
+  const TFormatSettings locales[] = {TestLocale(), TFormatSettings{}};
+  const std::string months[] = {" janvier", " January"};
+  const std::string decimals[] = {",50000", ".50000"};
+  const TDateTime first = DT(1970, 1, 1);
+  std::vector<std::string> wrong(4);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < wrong.size(); ++t)
+    threads.emplace_back([&, t] {
+      const size_t own = t % 2;
+      for (int i = 0; i < 200; ++i) {
+        const int day = (i + static_cast<int>(t)) % 9;
+        const std::string wanted = "1970-01-0" + std::to_string(day + 1) + months[own];
+        if (AppendedTo("", date, first + day, locales[own]) != wanted ||
+            AppendedTo("", julian, first + day, locales[own]) != std::to_string(2440587 + day) + decimals[own])
+          wrong[t] = wanted;
+      }
+    });
+  for (std::thread &thread : threads) thread.join();
+  for (const std::string &w : wrong) EXPECT_EQ(w, "");
+}
